When the large-profile benchmark prepares its profiles, a failure to save them at the very end, such as a full disk, goes unnoticed. Setup then carries on with a profile that lacks its registrations, so a later error misleads or the timings describe the wrong thing. Setup should stop with the existing "cannot write the profile" error whenever a profile it writes is not actually saved.

Both places that fill a profile open a ProfileSession and check the result of each profileWriteString or profileWriteData call. Inside a session those calls only join a batch, and the batch is committed when the session is destroyed. The destructor is noexcept and returns nothing, so a commit that fails has no way to reach this code. The per-call checks look complete, yet they miss the step that decides whether anything is in the file.

Take write() with n = 5000 on a disk that fills up at the commit. Today all 5000 turns of the loop get true from both calls, the session ends, the batch is rolled back and write() returns normally. A benchmark that then starts on that file probably times a start-up with no fonts. The block that writes source has the same gap: its 1000 registrations can vanish at the closing brace, and FcInit, which is meant to write the records there, then finds no registrations. Whatever complains afterwards would speak of missing records rather than of the failed write.

ProfileWriteTransaction fits this job. It creates the profile when it is missing, every profile call made while it lives joins it, and commit() says whether the writes reached the file. I could keep the session and ask profileLastFault() after it ends, but that value is the last fault of the whole process and a successful call does not clear it, so an older fault could be mistaken for this one. Reading the rows back would also work, at the cost of more code for an answer that commit() already gives. The transaction must not sit inside a ProfileSession, so it replaces the session in both places rather than joining it.

In each place, a bool named written starts as begun(), and the loop runs only while it holds. One check after the loop throws if a write failed or if commit() returns false. With n = 5000 and the same full disk, commit() now returns false and write() throws "cannot write the profile " followed by the file name. If a write fails at i = 10, the loop stops there, commit() is not called, the exception carries the same text as today, and the transaction rolls back as it is destroyed. A failed profileWriteString still skips the profileWriteData for that key, because && short-circuits as || did. A profile that cannot be created or locked is now refused before the first write.

On success the same keys and values are written in the same order. The transaction object still dies at the end of the same scope, so in the first place it is gone before FcInit opens its own session. How long the transaction waits for another process's lock may differ from a session's wait, which should not matter for files that only this benchmark probably uses. A test should make the commit fail while the individual writes succeed, and expect the runtime_error from both places; an ordinary run should still find 1000 registrations in source and n registrations with their records in each file that write() makes.

@@ -44,11 +44,13 @@
         paths.push_back(folder + path.substr(path.rfind('/')));
     setenv("QUELLDEX_PROFILE", source.c_str(), 1);
     {
-        platform::ProfileSession session;
-        for (int i = 0; i < 1000; ++i)
-            if (!platform::profileWriteString(platform::HINI_USERPROFILE, kFontsApp, keyOf(i).c_str(),
-                                              paths[static_cast<std::size_t>(i)].c_str()))
-                throw std::runtime_error("cannot write the profile " + source);
+        // Not a session: that commits as it ends, and cannot say it failed.
+        platform::ProfileWriteTransaction transaction;
+        bool written = transaction.begun();
+        for (int i = 0; written && i < 1000; ++i)
+            written = platform::profileWriteString(platform::HINI_USERPROFILE, kFontsApp, keyOf(i).c_str(),
+                                                   paths[static_cast<std::size_t>(i)].c_str());
+        if (!written || !transaction.commit()) throw std::runtime_error("cannot write the profile " + source);
     }
     FcInit();  // writes the records
     FcFini();
@@ -95,15 +97,17 @@
 private:
     static void write(const std::string& file, int n, const std::vector<std::pair<std::string, std::string>>& records) {
         setenv("QUELLDEX_PROFILE", file.c_str(), 1);
-        platform::ProfileSession session;
-        for (int i = 0; i < n; ++i) {
+        // A transaction, whose commit tells whether the profile was saved.
+        platform::ProfileWriteTransaction transaction;
+        bool written = transaction.begun();
+        for (int i = 0; written && i < n; ++i) {
             const auto& [path, record] = records[static_cast<std::size_t>(i) % records.size()];
             const std::string key = tool::compactKey(static_cast<std::size_t>(i));
-            if (!platform::profileWriteString(platform::HINI_USERPROFILE, kFontsApp, key.c_str(), path.c_str()) ||
-                !platform::profileWriteData(platform::HINI_USERPROFILE, kCacheApp, key.c_str(), record.data(),
-                                            record.size()))
-                throw std::runtime_error("cannot write the profile " + file);
+            written = platform::profileWriteString(platform::HINI_USERPROFILE, kFontsApp, key.c_str(), path.c_str()) &&
+                      platform::profileWriteData(platform::HINI_USERPROFILE, kCacheApp, key.c_str(), record.data(),
+                                                 record.size());
         }
+        if (!written || !transaction.commit()) throw std::runtime_error("cannot write the profile " + file);
     }
 
     std::map<int, std::string> profiles_;
